Make the end of a UserInputHold survive a failing event handler. Today an exception thrown by a handler while the destructor delivers waiting events terminates the whole program, right after a run that may have succeeded. The failure should be reported with its message, and the input that piled up should still be dropped, within a reasonable limit on repeated failures that is itself reported. A hold made outside the user-interface thread should say plainly that it holds nothing, and must not stop later holds from keeping input away from hidden windows.

The destructor of UserInputHold does more than tidy up. It calls QCoreApplication::sendPostedEvents() and then QCoreApplication::processEvents(), so that the keys and clicks which arrived during the work pass through the filter and are dropped. Those two calls deliver whatever else is waiting as well: posted events, timers, repaints. Any handler in the program can therefore run inside this destructor.

A destructor is noexcept unless it is declared otherwise, and this one is not. If a handler throws and the exception travels back through either call, it reaches the edge of the destructor and std::terminate ends the program. The user loses the session at the moment the work is done, and no message from this class says what failed. It is just as bad when the hold ends because the work itself threw: that exception was on its way to a handler, and a second one escaping during unwinding kills the process instead.

Wrapping both calls in one try block and ignoring the exception would stop the termination but break the purpose of the class. An exception in the middle of delivery leaves the events behind the failed one in the queue. The next statement is removeEventFilter(this), so a held click among them would then reach the window shown next, which is exactly what the hold exists to prevent. After a failure, delivery has to be repeated while the filter is still installed.

So I put one delivery into DeliverWaitingEvents, which returns true when both calls finish and false when a handler threw, and let DropWaitingInput repeat it until it succeeds. Qt takes an event off its queue before handing it over, so a repeated pass should move past the one that failed. A timer or a handler that posts its own event again can fail on every pass, though, so the loop needs a bound. I choose 20 passes: enough for a handful of unrelated failures, and small enough that a permanently failing handler cannot hang the end of a run. When the bound is reached, a warning says that held input may still arrive, because that is then the truth.

Take a posted event whose handler throws std::runtime_error("disk full"), with a click waiting behind it for a button of the next window. At present the exception leaves sendPostedEvents() and the program terminates. With the new code the first pass logs "UserInputHold: an event handler failed while held input was dropped: disk full", the second pass delivers the click into the filter, which drops it, and only then is the filter removed. If nothing throws, there is exactly one pass with the same two calls in the same order as today.

The second weakness is in how a hold starts. KeepInputFromHiddenWindows stores a new HiddenWindowInput in the static filter pointer, and only then installs it on the application. Qt refuses a filter that lives in another thread than the object it watches. If the first hold is made on a worker thread, the object exists but is not installed, and every later call returns at if (filter) return. Hidden windows then go on taking input for the rest of the session, although the later holds are made correctly.

I check the thread at the top of the constructor, before KeepInputFromHiddenWindows can touch the static pointer. A misplaced hold logs that no input is held and returns, and the next hold on the right thread finds filter still null and installs it. The alternative is to throw from the constructor, but a hold is a safeguard around the work, and a missing safeguard should not cancel the work. The destructor makes the same check and returns early, since off that thread there is no filter to remove. One consequence is that such a hold no longer delivers the worker thread's own waiting events when it ends, which was never its job.

Two things are worth keeping in mind. Qt does not officially support exceptions thrown from event handlers, and on some platforms they may not get through the native event dispatcher at all, so the catch is a last barrier and not a licence to throw. Catching also needs a build with exceptions enabled, which is probably the case here but should be checked. The class declaration does not change, so code that creates a hold stays as it is.

A test should post an event whose handler throws, queue a click on a visible button behind it, end the hold, and check that the program lives, the warning carries the text of the exception and the button was not pressed. A second test should use a handler that posts its event again and throws each time, and expect 20 failure warnings followed by the one about giving up. A third should make the first hold on a worker thread and the next on the main thread, then check that a hidden window takes no click.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +61,12 @@
     }
 };
 
+// The filters sit on the application object, and Qt takes them only from the thread it lives in.
+bool OnUserInterfaceThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// To be called on the user-interface thread: the filter is made once, and must be installed then.
 void KeepInputFromHiddenWindows() {
     static QPointer<HiddenWindowInput> filter;
     if (filter) return;
@@ -64,17 +74,50 @@
     QCoreApplication::instance()->installEventFilter(filter);
 }
 
+// How often the delivery is taken up again after a failed handler; one that fails every time
+// (a timer, say) must not keep the hold from ending.
+constexpr int kMaxPasses = 20;
+
+// One pass over the waiting events. False if a handler threw: what stood behind the failed event
+// may still be waiting then.
+bool DeliverWaitingEvents() {
+    try {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("UserInputHold: an event handler failed while held input was dropped: %s",
+                 error.what());
+    } catch (...) {
+        qWarning("UserInputHold: an event handler failed while held input was dropped: "
+                 "unknown exception");
+    }
+    return false;
+}
+
+// Lets no handler's exception out, as it runs in a destructor.
+void DropWaitingInput() {
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        if (DeliverWaitingEvents()) return;
+    qWarning("UserInputHold: gave up after %d failed passes; held input may still arrive.",
+             kMaxPasses);
+}
+
 }  // namespace
 
 UserInputHold::UserInputHold() {
+    if (!OnUserInterfaceThread()) {
+        qWarning("UserInputHold: made outside the user-interface thread; no input is held.");
+        return;
+    }
     KeepInputFromHiddenWindows();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 UserInputHold::~UserInputHold() {
+    if (!OnUserInterfaceThread()) return;
     // What the window system has delivered so far still goes through the filter, and is dropped.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    DropWaitingInput();
     QCoreApplication::instance()->removeEventFilter(this);
 }
 
